After a lost chat connection, the status line always says "Chat desconectado. Tentando reconectar…", however long the wait before the next attempt is. Once the back-off has grown, the user may stare at that text for up to a minute with nothing happening. For waits longer than the first delay, the status should give the local time of the next attempt. The text for the first delay should stay as it is.

scheduleReconnect picks a delay with reconnectDelayAfterLoss, starts reconnectTimer with it, and then emits reconnectingText(), which takes no argument and returns one fixed sentence. The delay starts at 5000 ms, doubles after each loss and is capped at 60000 ms. The sentence claims that a reconnect is being tried, which is close enough to the truth for 5 seconds. During a 40 or 60 second wait it is misleading, because the client is idle and the user cannot tell a long back-off from a hung screen.

The text needs the delay of this particular loss, and the order of the present statements matters here. By the time the status is emitted, reconnectDelay already holds the result of nextReconnectDelay, that is, the starting value for the following loss. Passing reconnectDelay at that point would announce 20 seconds while the timer waits 10. I therefore keep the chosen delay in a local, delayMs, and use it for the timer, for the doubling and for the text. The back-off itself keeps its values, and reconnectDelay ends up with the same number as before.

I prefer a clock time to a phrase such as "in 40 s". The status is emitted once when the timer is armed, so a number of seconds would be wrong a moment later unless a second timer kept refreshing it. A clock time stays correct for the whole wait and needs no extra state in the class. QTime is enough for this, since addMSecs wraps past midnight and the text carries no date. The colon form also avoids the Portuguese choice between "à" and "às", which depends on the hour. The timer keeps its default type, which is allowed to be a few percent off, so the attempt can come a second or so away from the displayed time. That is acceptable for a status line.

For a first loss with reconnectDelay at 5000, both the present and the new code start the timer with 5000, store 10000 and emit "Chat desconectado. Tentando reconectar…". If the next attempt fails at 14:32:00 without ever authenticating, the delay is 10000 and 20000 is stored. The present code repeats the same sentence, whereas the new code emits "Chat desconectado. Próxima tentativa: 14:32:10". The comparison is `<=`, so a delay of exactly kFirstReconnectDelayMs keeps the old text, and so does any shorter one.

A test should check that the first loss still gives the old text and that a second consecutive loss gives a text with a time about 10 seconds ahead, with some tolerance because the wall clock moves on during the test. It should also check that nextReconnectDelay() still reports 10000 and then 20000 after those two losses, since the local variable touches exactly that sequence. The signal and its QString parameter are the same, so the screen needs no change, unless it compares the status with the fixed sentence, which is unlikely but still has to be checked.

@@ -11,6 +11,7 @@
 #include "DeliveryRules.h"
 #include "SocketRules.h"
 
+#include <QTime>
 #include <QTimer>
 #include <QWebSocket>
 
@@ -26,8 +27,14 @@
 QString connectedText() {
     return QStringLiteral("Chat conectado");
 }
-QString reconnectingText() {
-    return QStringLiteral("Chat desconectado. Tentando reconectar…");
+// The status for a reconnect that waits `delayMs`. A wait longer than the first delay names the
+// local time of the next attempt: unlike a number of seconds, it stays right while the text stands.
+QString reconnectingText(int delayMs) {
+    if (delayMs <= cv::kFirstReconnectDelayMs)
+        return QStringLiteral("Chat desconectado. Tentando reconectar…");
+    const QTime nextAttempt = QTime::currentTime().addMSecs(delayMs);
+    return QStringLiteral("Chat desconectado. Próxima tentativa: %1")
+        .arg(nextAttempt.toString(QStringLiteral("HH:mm:ss")));
 }
 QString refusedText() {
     return QStringLiteral("Sessão do Chat recusada. Use Atualizar para renovar.");
@@ -184,12 +191,12 @@
     // -1 when the lost connection never authenticated.
     const qint64 upFor = authenticatedClock.isValid() ? authenticatedClock.elapsed() : -1;
     authenticatedClock.invalidate();
-    reconnectDelay = cv::reconnectDelayAfterLoss(reconnectDelay, upFor, stableMs);
-    // The timer takes the delay chosen for this loss; nextReconnectDelay then stores the value to
-    // start from at the next loss.
-    reconnectTimer->start(reconnectDelay);
-    reconnectDelay = cv::nextReconnectDelay(reconnectDelay);
-    emit statusChanged(reconnectingText());
+    // The timer and the status text take the delay chosen for this loss; reconnectDelay then holds
+    // the value to start from at the next loss.
+    const int delayMs = cv::reconnectDelayAfterLoss(reconnectDelay, upFor, stableMs);
+    reconnectTimer->start(delayMs);
+    reconnectDelay = cv::nextReconnectDelay(delayMs);
+    emit statusChanged(reconnectingText(delayMs));
 }
 
 bool ChatSocket::send(const QString& frame) {
